The rules that tie a result group to its place in the compare grid are written out more than once in TCompareRows. FindResultRow and AddRow each work out the FRowIndex slot of a GroupID with their own copy of the same expression. BuildByObjectKind and BuildByDifference between them create, number and store a TResultGroup in three separate ways. If one copy changes and another does not, rows are looked up in the wrong place. Please state each rule once. The rows, group records, IDs, totals and names that callers get must stay exactly as they are.

Two rules decide where a row ends up in TCompareRows. The first maps a GroupID to a slot of FRowIndex: any negative ID means the flat list in slot 0, and group g uses slot g+1. The second says that the GroupID of a group record is its position in FGroupList. Both rules are simple, but the present code repeats each of them where it needs them, so the agreement between the copies rests on whoever touches them next.

The slot rule is the clearer case. FindResultRow and AddRow contain the same line, a conditional on GroupID < 0 followed by a cast to std::size_t and an addition of 1. AddRow uses the result to grow FRowIndex and store a pointer, and FindResultRow uses it to read that pointer back. They are the write side and the read side of one layout. If only one of them changed, a lookup would return nullptr or a row of another group, and the compiler would not object.

The numbering rule appears in three forms. In BuildByObjectKind, each supported group allocates a TResultGroup, sets GroupID from FGroupList.size(), keeps a raw pointer and then moves the record into the list. The merged "Not Supported Objects" record repeats those steps, with the pointer taken before the move. BuildByDifference allocates as well, but sets GroupID from the loop variable id. In that function the ID matches the position only because the loop runs in order over a list that starts empty.

I want one small function for each rule, placed in the unnamed namespace beside CompareRowsHasResults. CompareRowsSlotOf takes a GroupID and returns the slot. CompareRowsAppendGroup takes the group list and a name, creates the record, numbers it by the size of the list, stores it and returns a reference to it. The three creation sites then set only the fields in which they differ, which makes those differences easy to see.

Private member functions would be the obvious alternative, since FGroupList is a member. That would require a declaration in the class header, and nothing about the class interface needs to change for this. Passing the vector by reference is enough, because the append step reads no other state. The slot rule needs no state at all, so a free function is its natural form, and it matches the other CompareRows helpers in the same namespace.

I also consider giving the append function parameters for the group type and the not-supported flag. I decide against it, because a call with a bare 1 and a boolean says less than two named assignments. The explicit assignment of 0 to GroupType in BuildByObjectKind can go, since TResultGroup already initialises GroupType to 0, and the merged record relies on that default today. BuildByDifference still assigns 1 to GroupType and still marks the crdNotSupported record.

Returning a reference is safe as long as the record itself does not move. FGroupList holds unique_ptr elements, so when the vector reallocates, it moves the pointers and leaves the records where they are. The present code relies on the same fact when it keeps a raw pointer across push_back. AddGroupResults takes a pointer, because a null group probably stands for the flat style, so both calls in BuildByObjectKind pass the address of the record and the signature stays as it is.

One order does change inside BuildByObjectKind: a supported group's record now enters FGroupList before its counts are filled in, where previously it entered afterwards. Between those two points the code only reads totals and the result count from the source group, so nothing looks at the half-filled record. GroupObjectType is still set before AddGroupResults runs. That matters because AddRow replaces a GroupObjectType of -1 with the type of the first row.

BuildByDifference needs the most care, because its ID now comes from the list size instead of id. The two agree if FGroupList is empty on entry and crdNotInTarget is 0. BuildResultRows probably clears the lists before it calls any builder, and the use of id as an index into names already requires the enumeration to start at 0; both points are worth confirming. Then the five records get IDs 0 to 4, with "Not in Target" at 0 and "Not Supported" at 4, as they do now.

For the slot rule, take FindResultRow(2, 0). The present expression gives slot 3, and CompareRowsSlotOf(2) gives 3 too. With a GroupID of -1, both give slot 0. The bounds check after it is untouched, so a slot that is not yet in FRowIndex, a negative Row or a Row past the end still yields nullptr.

For the numbering, take two supported kinds followed by two not-supported kinds with 2 and 3 results. At present the supported records get GroupID 0 and 1, and the merged record gets 2. Its first kind is added from ID 0 and its second from ID 2, and Children and Total both end at 5. With the new lines the list size is 0, 1 and 2 at the three appends, and the merged loop still passes the current Children as the first ID, so the values are identical.

Since no result may differ, the tests should pin the layout rather than the new functions. The useful checks are that each GroupID equals the record's index in GroupList in both grouped styles, and that FindResultRow finds every row under its own group. The merged not-supported record also needs its continuous IDs checked, with nullptr one past the last row. The existing row tests already look up rows through merged->GroupID and expect nullptr for row 5, so part of this is covered, and they must pass unchanged.

@@ -43,6 +43,26 @@
 bool CompareRowsHasResults(const TCompareResultGroup* Group)
 {
     return Group && Group->Results()->Count() > 0;
+}
+
+// The slot of FRowIndex that holds the rows of GroupID: slot 0 for the flat list, which any
+// negative ID stands for, and slot g+1 for group g; group 2 maps to slot 3. Rows are filed and
+// looked up through this one rule.
+std::size_t CompareRowsSlotOf(int GroupID)
+{
+    return GroupID < 0 ? 0 : static_cast<std::size_t>(GroupID) + 1;
+}
+
+// Appends a new record called Name to Groups, with its position there as its GroupID; every other
+// field keeps its default. The returned reference stays valid while the vector grows, because each
+// record lives in its own unique_ptr.
+TResultGroup& CompareRowsAppendGroup(std::vector<std::unique_ptr<TResultGroup>>& Groups, const QString& Name)
+{
+    auto record = std::make_unique<TResultGroup>();
+    record->GroupID = static_cast<int>(Groups.size());
+    record->GroupName = Name;
+    Groups.push_back(std::move(record));
+    return *Groups.back();
 }
 
 } // namespace
@@ -110,10 +130,8 @@
 
 TResult* TCompareRows::FindResultRow(int GroupID, int Row) const
 {
-    // Group g lives in slot g+1 and the flat list (any negative ID) in slot 0; group 2 maps to
-    // slot 3. A slot exists only once AddRow has reached it, so a group without rows yields
-    // nullptr here.
-    const std::size_t slot = GroupID < 0 ? 0 : static_cast<std::size_t>(GroupID) + 1;
+    // A slot exists only once AddRow has reached it, so a group without rows yields nullptr here.
+    const std::size_t slot = CompareRowsSlotOf(GroupID);
     if (slot >= FRowIndex.size() || Row < 0 || static_cast<std::size_t>(Row) >= FRowIndex[slot].size()) {
         return nullptr;
     }
@@ -192,7 +210,7 @@
     row->Visible = true;
 
     TResult& added = *row;
-    const std::size_t slot = GroupID < 0 ? 0 : static_cast<std::size_t>(GroupID) + 1;
+    const std::size_t slot = CompareRowsSlotOf(GroupID);
     // Grows the index up to this row's slot; slots skipped on the way stay empty.
     if (FRowIndex.size() <= slot) {
         FRowIndex.resize(slot + 1);
@@ -248,39 +266,30 @@
             continue;
         }
         AddTotals(*group);
-        auto record = std::make_unique<TResultGroup>();
-        record->GroupID = static_cast<int>(FGroupList.size());
-        record->GroupType = 0;
-        record->GroupName = group->ObjectType;
-        record->Children = group->GetResultCount();
-        record->Total = group->TotalSame() + group->TotalDifferent();
-        record->NotInSource = group->TotalNotInSource();
-        record->NotInTarget = group->TotalNotInTarget();
-        record->Different = group->TotalModified();
-        record->Same = group->TotalSame();
-        record->GroupObjectType = group->ObjectTypeID;
-        TResultGroup* added = record.get();
-        FGroupList.push_back(std::move(record));
-        AddGroupResults(*group, added, 0);
+        TResultGroup& record = CompareRowsAppendGroup(FGroupList, group->ObjectType);
+        record.Children = group->GetResultCount();
+        record.Total = group->TotalSame() + group->TotalDifferent();
+        record.NotInSource = group->TotalNotInSource();
+        record.NotInTarget = group->TotalNotInTarget();
+        record.Different = group->TotalModified();
+        record.Same = group->TotalSame();
+        record.GroupObjectType = group->ObjectTypeID;
+        AddGroupResults(*group, &record, 0);
     }
     if (notSupported.empty()) {
         return;
     }
     // Every not-supported kind shares one row, numbered on across the kinds.
-    auto merged = std::make_unique<TResultGroup>();
-    merged->GroupID = static_cast<int>(FGroupList.size());
-    merged->GroupName = QStringLiteral("Not Supported Objects");
-    merged->NotSupported = true;
-    TResultGroup* record = merged.get();
-    FGroupList.push_back(std::move(merged));
+    TResultGroup& merged = CompareRowsAppendGroup(FGroupList, QStringLiteral("Not Supported Objects"));
+    merged.NotSupported = true;
     for (TCompareResultGroup* group : notSupported) {
         // IDs carry on across the merged kinds: a first group of 2 results takes 0-1 and the next
         // starts at 2.
-        AddGroupResults(*group, record, record->Children);
-        record->Children += group->GetResultCount();
+        AddGroupResults(*group, &merged, merged.Children);
+        merged.Children += group->GetResultCount();
     }
     // The merged row has no split into same and different; its total is just its child count.
-    record->Total = record->Children;
+    merged.Total = merged.Children;
 }
 
 // The five groups are made first, in enum order, so that each GroupID equals both its index in
@@ -289,12 +298,9 @@
 {
     static const char* const names[] = {"Not in Target", "Different", "Not in Source", "Same", "Not Supported"};
     for (int id = crdNotInTarget; id <= crdNotSupported; ++id) {
-        auto record = std::make_unique<TResultGroup>();
-        record->GroupID = id;
-        record->GroupName = QString::fromLatin1(names[id]);
-        record->GroupType = 1;
-        record->NotSupported = id == crdNotSupported;
-        FGroupList.push_back(std::move(record));
+        TResultGroup& record = CompareRowsAppendGroup(FGroupList, QString::fromLatin1(names[id]));
+        record.GroupType = 1;
+        record.NotSupported = id == crdNotSupported;
     }
     bool anyNotSupported = false;
     for (int g = 0; g < Results.ResultGroups()->Count(); ++g) {
